Wrapped text only knows how to break at ordinary spaces. Chinese and Japanese have no spaces between words, so one early space in such text ends the line there, however much room is left. Otherwise the line is cut wherever it overflows, which can put a full stop or closing bracket at the start of the next line. A zero-width space placed to mark a wrap point has no effect either. Lines should wrap between Chinese and Japanese characters, respect their punctuation, and honour zero-width spaces. Text with none of these characters must lay out as it does today.

The wrapping decision rests on one flag. `Shape` gives each character a `space` flag that is true only for `' '`, and a tab has probably been turned into a space by then. `BreakLines` records a possible break only when it reaches the first space after ink. If the next ink would pass `maxWidth` and such a break exists, the line ends there. If none exists, the line ends right before the overflowing character, on the theory that the line is one long word.

That theory suits English and fails for Chinese and Japanese, where a sentence has few spaces or none. Two different faults follow. When the line does contain a space, the break goes back to it, even if many characters that could have stayed come after it. When it contains no space, the cut falls wherever the width runs out, with no regard for what the next character is.

Take a `maxWidth` of 200 base-size pixels, Han characters that advance 48 each, a space of 15 and no kerning. For the text 第 一二三四五六, the pen stands at 48 after 第, at 63 after the space and at 159 after 二. Adding 三 would give 207, so the present code breaks at the space. The first line holds 第 alone, 48 pixels wide, and the remaining six characters need two more lines: 一二三四 and 五六.

The second fault shows with 一二三四。 at the same width. Four characters take 192 pixels and the full stop would bring the pen to 240. There is no space, so the break goes right before the stop, and the second line consists of 。 and nothing else. Japanese and Chinese typesetting both avoid that, and it looks like a bug on a label.

The zero-width space is a related gap. `Shape` skips U+200B together with the control characters, because it has no ink and no width. That is right for measuring, but the character exists to say that a line may wrap here. It is also the practical answer for scripts such as Thai, where finding word boundaries needs a dictionary that a layout file should not carry. With ten letters of 30 pixels each, `hello`, a zero-width space and `world` currently split as `hellow` and `orld`.

I want the decision made in `Shape`, where neighbouring characters are already compared for kerning, and stored as a second flag, `wrapBefore`. `BreakLines` then needs just one more statement: when it meets ink with that flag after the start of the line, it records a break there. This has to happen before the overflow test, since the overflowing character may itself be the best place to wrap. The existing code that skips spaces after a break then skips nothing, because the break is already on ink.

The other route would be to set `space` on Han characters, but that flag also drives the trimming of trailing spaces and the skipping of spaces at a wrap, so characters would vanish from the ends of lines. Testing code points inside `BreakLines` would work, but auto size probably runs that loop once per candidate size. The answer depends only on the characters, so working it out once while shaping is cheaper and keeps the loop readable.

The rule for a pair of characters has three parts. At least one must come from a script written without spaces: Han, kana or bopomofo, including their punctuation and full-width forms. The right one must not be something that is kept off the start of a line, such as closing brackets, stops, small kana, or length and repeat marks. The left one must not be something kept off the end, such as an opening bracket or a currency sign. Requiring only one side to be unspaced lets a line wrap between a Han character and an adjacent Latin word, which mixed interface text needs.

Hangul stays out of the script table on purpose. Korean puts spaces between words and normally wraps at them, so treating it like Han would split words that hold together today. For the same reason I do not add breaks after hyphens in Latin text. A pair in which neither character is in the table gets no new break, so an English sentence keeps its present lines.

Combining marks, variation selectors and the zero-width joiner need care, because they are separate code points that belong to the character before them. A variation selector after a Han character would otherwise count as a fresh place to wrap, since its left neighbour is unspaced. A second range table therefore lists these attached characters and refuses a wrap before them. Both tables are in ascending order, so the lookup stops at the first range that starts above the character, and ordinary Latin letters are rejected after one comparison.

Spaces keep their own mechanism. `wrapBefore` stays false when either neighbour is a space, so leading spaces followed by a Han character gain no break that would leave a blank line. It also stays false for the first character of a paragraph, because `joined` is false there. A zero-width space sets a local flag that the next shaped character consumes, and it overrides the punctuation rules, since the author placed it explicitly. The character still adds no width, and kerning is still taken across it as now.

With the new rule, the first example records breaks before 二 and before 三, and the latter is the last one when the line overflows. The lines become 第 一二 at 159 pixels and 三四五六 at 192, two instead of three. In the second example the stop may not start a line, so the last break is before 四, giving 一二三 and 四。 as bytes 0 to 9 and 9 to 15. The letters with the zero-width space split into `hello` and `world`, with the three bytes of U+200B in neither line.

The cut before the overflowing character remains for lines with no allowed break. A box narrower than two characters still puts a stop by itself, because every line must take at least one character and something has to give. Callers will notice that wrapped text with these characters can have different line ranges and a different height from `MeasureText`, and that auto size can settle on a larger size when fewer lines are needed. With no wrap width the overflow test never succeeds, so such text stays on its line.

Tests should pin down the lines' byte ranges for the three examples, with widths taken from the font instead of fixed numbers. DejaVu probably lacks Han, but the breaks depend on code points and the fallback box has an advance, so that font still serves. I would also check that an opening bracket moves down with the character after it, that a zero-width space leaves the unwrapped width unchanged, and that a Hangul word is not split while a space is available.

@@ -12,6 +12,54 @@
 namespace {
 
 constexpr float kSlack = 1e-3f;  // pixels a line may run over from rounding
+
+// Code points from first to last, both included. Tables of these are ascending.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Han, kana and bopomofo with their punctuation and full-width forms: text in
+// these has no spaces between words and wraps between characters. Hangul is left
+// out, as Korean has spaces to wrap at.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x31A0, 0x31FF},    // extended bopomofo, strokes, small katakana
+    {0x3400, 0x4DBF},    // Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFF01, 0xFF9F},    // full-width Latin, half-width katakana
+    {0x20000, 0x3FFFD},  // Han extension B and later
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x3099, 0x309E},    // kana voicing and repeat marks
+    {0x31F0, 0x31FF},    // small katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small kana and length mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for Han
+};
+
+// Kept off the start of a line.
+constexpr std::u32string_view kNotFirst =
+    U"!\"%'),-./:;?]}\u00BB\u2019\u201D\u2025\u2026"
+    // ideographic space, comma, stop, repeat marks, closing brackets and quotes
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana, middle dot, length and repeat marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width and half-width stops and closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Kept off the end of a line: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNotLast =
+    U"\"$'([{\u00A3\u00A5\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
 
 // One character of the text with its metrics at the font's base size.
 struct Shaped {
@@ -20,7 +68,8 @@
   const Glyph* glyph;      // null for a newline
   float advance;
   float kern;  // against the character before it on the same paragraph
-  bool space;  // a place to wrap
+  bool space;       // a place to wrap
+  bool wrapBefore;  // ink that a line may wrap right before, with no space there
 };
 
 struct Line {
@@ -28,22 +77,46 @@
   float width;              // at base size
 };
 
+template <std::size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether the scripts of two neighbouring characters, neither a space, let a line
+// wrap between them.
+bool MayWrapBetween(char32_t left, char32_t right) {
+  if (!InAny(kUnspaced, left) && !InAny(kUnspaced, right)) return false;
+  if (InAny(kAttached, right)) return false;
+  return kNotLast.find(left) == std::u32string_view::npos &&
+         kNotFirst.find(right) == std::u32string_view::npos;
+}
+
 std::vector<Shaped> Shape(Font& font, std::string_view text) {
   std::vector<Shaped> out;
   out.reserve(text.size());
+  bool marked = false;  // a zero-width space stands before the next character
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t begin = pos;
     char32_t c = DecodeUtf8(text, pos);
     if (c == '\t') c = ' ';
     if (c == '\n') {
-      out.push_back({c, begin, pos, nullptr, 0.f, 0.f, false});
+      out.push_back({c, begin, pos, nullptr, 0.f, 0.f, false, false});
       continue;
     }
+    if (c == 0x200B) marked = true;
     if (c < 0x20 || c == 0x7F || c == 0x200B) continue;  // no ink, no width
     const Glyph& g = font.GetGlyph(c);
     const bool joined = !out.empty() && out.back().glyph;
     const float kern = joined ? font.Kerning(out.back().c, c) : 0.f;
-    out.push_back({c, begin, pos, &g, g.Advance, kern, c == ' '});
+    const bool space = c == ' ';
+    const bool wrapBefore =
+        joined && !space && !out.back().space && (marked || MayWrapBetween(out.back().c, c));
+    marked = false;
+    out.push_back({c, begin, pos, &g, g.Advance, kern, space, wrapBefore});
   }
   return out;
 }
@@ -57,8 +130,10 @@
 }
 
 // Greedy breaking: a line takes characters until the next ink would pass
-// `maxWidth` (in base-size pixels), then breaks at its last run of spaces, or
-// before that character if the line is one long word. Every line takes at least one.
+// `maxWidth` (in base-size pixels), then breaks at its last place to wrap: a run
+// of spaces, or the gap before a `wrapBefore` character, which may be that next
+// ink itself. A line with no such place is one long word and breaks before the
+// next ink. Every line takes at least one.
 std::vector<Line> BreakLines(const std::vector<Shaped>& s, float maxWidth) {
   std::vector<Line> lines;
   std::size_t i = 0;
@@ -75,6 +150,7 @@
         pen += step;
         continue;
       }
+      if (s[j].wrapBefore && j > start) breakAt = j, canBreak = true;
       if (pen + step > maxWidth + kSlack && j > start) {
         if (canBreak) {
           resume = breakAt;
